The checks on the generated pictures, sprites and sounds often reveal a single problem per run. A missing picture, a bad atlas or a missing sound ends its test, so whatever comes after it stays unchecked. When the number of pictures under Art is wrong, the failure gives two numbers and no name. Anyone who adds several rows to an asset table has to fix one name, run again and find the next. One run should name all the missing and malformed pictures and sounds, and one bad atlas should not keep the other atlases from being checked. What passes today must still pass, and what fails must still fail.

The cause is the mix of fatal and non-fatal checks inside the loops. `ASSERT_TRUE` returns from the test body as soon as it fails. In `EveryPictureExistsAsPng` it guards `fs::exists(file)`, so the first absent name ends the loop and the names behind it are never looked at. The comment there states this openly: a missing file ends the whole test, while a file of the wrong format is only recorded.

That choice suits a test that checks one thing, but this loop goes through a whole list of names. If several files are absent for the same reason, for example because a generation step did not run, the reader gets one name and cannot tell whether one file or fifty are affected. The extent of the damage is the first thing I want to know from such a failure.

Take a small example where `textures` holds "Art/Demo/a", "Art/Demo/b" and "Art/Demo/c", the files for a and c do not exist, and b holds JPEG data. Today the test stops at a and says nothing about b or c. With the new lines it fails twice: once with "missing pictures (2):" followed by a and c, and once with "pictures that are not PNG files (1):" followed by b.

The test over the Art folder has a different weakness. It looks up every PNG it finds and then compares a counter with `expected.size()`. If `expected` holds a, b and c while the folder holds a and c, the only output is that 2 is not equal to 3. The reader then has to work out that b is the absent one.

The counter can also hide half of the problem. If the folder holds a, c and d for the same three expected names, the lookup fails for d, but the counts are 3 and 3, so that comparison passes and nothing says that b is absent. The test still fails, because of d, so its verdict is right, but its account is incomplete. The comment about equal counts holds only when every lookup has succeeded.

I therefore gather the names found in the folder into a set and take the difference in both directions. Names found but not expected are strays, and names expected but not found are absent. Both differences are empty exactly when the two sets are equal. The old pair of checks demanded the same thing, since each file under the folder has its own relative path and is counted once. The verdict stays as it is, and d and b now both appear by name.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and rely on `SCOPED_TRACE` for the name. That would work for the pictures, but it prints a full failure block with a trace for every name, which is hard to scan when many files are absent. It would also do nothing for the count comparison. For the sounds it would be wrong on its own, because the lines after the check dereference `wav`, which must hold a value by then.

So the loops note the problems in sets, and a small helper, `NoNames`, turns a set into a `::testing::AssertionResult`. An empty set is a success. Otherwise the text holds the problem, the number of names in parentheses, and each name on its own line. A set also sorts the names and drops repeats, so a name that occurs twice in a list is reported once. A second helper, `OnlyInFirst`, computes the difference with `count`, the same lookup that these tests already use.

In the sprite test there are two fatal checks per atlas: the sheet must be a PNG, and its `.sheet.json` must parse. I note a bad PNG and go on, because the two descriptions can be checked without the picture itself. When the JSON is discarded I note the atlas and continue with the next one, since there is no sprite list to read. Its sprites are then not reported one by one, which I find right: a single line for the atlas says enough, and a list of all its sprites would bury the other findings.

A file that is absent altogether needs no separate branch there. `ReadFile` gives an empty string for a file it cannot open, so `IsPng` is false and the parse gives a discarded value. An atlas with neither file is therefore named in both lists. The checks on individual sprites were already non-fatal, but they printed one block per sprite and description. I now note each sprite as the atlas path, a '#' and the sprite name, so that an entry makes sense outside the loop.

The sound test has fatal checks at two levels. Before any file is opened, the composed names must be in `sounds`, and one unlisted name ends the test there. With a `CountCar` of 14, `praises` is 13. If the list stops at correct10, today's test fails at 11 and opens no sound file at all. With the new lines it checks every listed file and then reports "composed sound names that are not listed (3):" with correct11, correct12 and correct13.

For this the loops only build a `composed` set, and the names of `sounds` go into `listed` during the main loop. The bounds stay as they are: `praises`, 7 and 4, with the `RobotVoiceOver/` variant beside each learning phrase. The comment that explains why `count` is used instead of the index operator no longer applies, because those loops do not touch the map any more, so it goes. The example with the `CountCar` values stays, since the calculation is the same.

In the main loop a missing file and a file that `ReadWav` rejects are each noted, followed by `continue`. The second `continue` takes over the job of the fatal check, which was to keep an empty optional away from `wav->format` and the lines below it. The checks on format, channels and length stay non-fatal and keep the trace with the sound's name, because there the actual value is worth seeing next to the name.

No requirement is dropped or relaxed: each condition that ended or failed a test before now either puts a name into a set that must be empty at the end or is still checked where it stood. Nothing new is demanded of the generated folder either, so a folder that passes today still passes. To confirm the behaviour I would remove two pictures and two sounds from a generated folder and see all four named in one run. I would also swap one expected picture for a stray one, which is the case where the counts agree.

@@ -153,6 +153,25 @@
     return ReadFile(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+// The names that are in the first set and not in the second.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::set<std::string> out;
+    for (const auto& name : first) {
+        if (!second.count(name)) out.insert(name);
+    }
+    return out;
+}
+
+// Success when there are no names. Otherwise the failure text gives the problem, the number of names
+// and every name on a line of its own, so that one run shows all of them and not just the first.
+::testing::AssertionResult NoNames(const std::set<std::string>& names, const std::string& problem) {
+    if (names.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << problem << " (" << names.size() << "):";
+    for (const auto& name : names) failure << "\n  " << name;
+    return failure;
+}
+
 TEST_F(GeneratedResources, DataFilesAreTheHandWrittenOnes) {
     for (const std::string name : {"Shapes", "AppsData", "ScalingRules"}) {
         SCOPED_TRACE(name);
@@ -169,14 +188,19 @@
 
 TEST_F(GeneratedResources, EveryPictureExistsAsPng) {
     const auto textures = ExpectedTextures();
+    std::set<std::string> missing, notPng;
     for (const auto& name : textures) {
-        SCOPED_TRACE(name);
         const fs::path file = root / (name + ".png");
-        // A missing file ends the whole test at the first such name; a file of the wrong format is
-        // only recorded and the loop goes on.
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_TRUE(IsPng(file));
-    }
+        // Both kinds of problem are only noted here, so that a missing file does not hide the
+        // names after it.
+        if (!fs::exists(file)) {
+            missing.insert(name);
+        } else if (!IsPng(file)) {
+            notPng.insert(name);
+        }
+    }
+    EXPECT_TRUE(NoNames(missing, "missing pictures"));
+    EXPECT_TRUE(NoNames(notPng, "pictures that are not PNG files"));
 }
 
 TEST_F(GeneratedResources, EveryPictureInTheArtFolderIsOneTheCodeAsksFor) {
@@ -185,27 +209,31 @@
     // An atlas is a PNG in the same folder tree, so its sheet must be added or it would be
     // reported as a stray picture.
     for (const auto& [atlas, names] : ExpectedSprites()) expected.insert(atlas);
-    int pictures = 0;
+    std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "Art")) {
         const std::string rel = fs::relative(entry.path(), root).generic_string();
         if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-        SCOPED_TRACE(rel);
         // The last four characters are the ".png" that the extension check above has already
         // confirmed.
-        EXPECT_TRUE(expected.count(rel.substr(0, rel.size() - 4)));
-        ++pictures;
-    }
-    // Every picture found has been looked up in the set, so an equal count also means that no
-    // expected picture is absent.
-    EXPECT_EQ(pictures, static_cast<int>(expected.size()));
+        found.insert(rel.substr(0, rel.size() - 4));
+    }
+    // The two sets must be equal. The difference is taken in both directions, because a stray
+    // picture and an absent one would cancel out in a comparison of the sizes.
+    EXPECT_TRUE(NoNames(OnlyInFirst(found, expected), "pictures that the code does not ask for"));
+    EXPECT_TRUE(NoNames(OnlyInFirst(expected, found), "pictures absent from the Art folder"));
 }
 
 TEST_F(GeneratedResources, EverySpriteIsDescribedInBothSheetDescriptions) {
+    std::set<std::string> notPng, noSheet, notInSheet, notInMeta;
     for (const auto& [atlas, names] : ExpectedSprites()) {
         SCOPED_TRACE(atlas);
-        ASSERT_TRUE(IsPng(root / (atlas + ".png")));
+        if (!IsPng(root / (atlas + ".png"))) notPng.insert(atlas);
         const json sheet = json::parse(ReadFile(root / (atlas + ".sheet.json")), nullptr, false);
-        ASSERT_FALSE(sheet.is_discarded());
+        // Without a readable description the atlas is noted as a whole and not sprite by sprite.
+        if (sheet.is_discarded()) {
+            noSheet.insert(atlas);
+            continue;
+        }
         // Names are gathered first and looked up afterwards. Sprites in the sheet that nobody
         // expects are allowed; only a missing one fails.
         std::set<std::string> described;
@@ -219,37 +247,49 @@
         }
         const std::string meta = ReadFile(root / (atlas + ".png.meta"));
         for (const auto& name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(described.count(name));
+            // The atlas is part of the noted name, since the lists are reported after the loop.
+            const std::string sprite = atlas + "#" + name;
+            if (!described.count(name)) notInSheet.insert(sprite);
             // The line break at the end of the search text makes the name match whole: without it
             // "line_1" would also be found in "line_10".
-            EXPECT_NE(meta.find("    - name: " + name + "\n"), std::string::npos);
-        }
-    }
+            if (meta.find("    - name: " + name + "\n") == std::string::npos) notInMeta.insert(sprite);
+        }
+    }
+    EXPECT_TRUE(NoNames(notPng, "atlases that are not PNG files"));
+    EXPECT_TRUE(NoNames(noSheet, "atlases without a readable .sheet.json"));
+    EXPECT_TRUE(NoNames(notInSheet, "sprites missing from .sheet.json"));
+    EXPECT_TRUE(NoNames(notInMeta, "sprites missing from .png.meta"));
 }
 
 TEST_F(GeneratedResources, EverySoundExistsInTheOneClipFormatAndVoicesHaveLength) {
     auto sounds = ExpectedSounds();
     // Composed names: praise numbers up to the sort wheel's cabins, corrections, the four object phrases.
     const int praises = std::max(10, values["sort"]["CountCar"].get<int>() - 1);
-    // These loops look only at the list of names; the loop over sounds below then checks the
-    // files. A CountCar of 8 gives 7, so 10 praises are still required, while 14 would require 13.
-    // Using count rather than the index operator matters, since the latter would add the missing
-    // name to the map.
-    for (int i = 1; i <= praises; ++i) ASSERT_TRUE(sounds.count("correct" + std::to_string(i))) << i;
-    for (int i = 1; i <= 7; ++i) ASSERT_TRUE(sounds.count("incorrect" + std::to_string(i))) << i;
+    // These loops only gather the names; the loop over sounds below checks the files. A CountCar
+    // of 8 gives 7, so 10 praises are still required, while 14 would require 13.
+    std::set<std::string> composed;
+    for (int i = 1; i <= praises; ++i) composed.insert("correct" + std::to_string(i));
+    for (int i = 1; i <= 7; ++i) composed.insert("incorrect" + std::to_string(i));
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(sounds.count("learning_object_" + std::to_string(i)));
-        ASSERT_TRUE(sounds.count("RobotVoiceOver/learning_object_" + std::to_string(i)));
-    }
+        composed.insert("learning_object_" + std::to_string(i));
+        composed.insert("RobotVoiceOver/learning_object_" + std::to_string(i));
+    }
+    std::set<std::string> listed, missing, notWave;
     for (const auto& [name, voice] : sounds) {
         SCOPED_TRACE(name);
+        listed.insert(name);
         const fs::path file = root / "Sounds" / (name + ".wav");
-        ASSERT_TRUE(fs::exists(file));
+        if (!fs::exists(file)) {
+            missing.insert(name);
+            continue;
+        }
         const auto wav = ReadWav(file);
         // The reader returns an empty optional for a file it cannot take as WAVE, so this has to
         // stand before the first use of wav.
-        ASSERT_TRUE(wav.has_value()) << "not a WAVE file";
+        if (!wav.has_value()) {
+            notWave.insert(name);
+            continue;
+        }
         // Format 1 is plain PCM. With the next three checks it pins every clip to mono, 16 bits
         // and 44100 Hz.
         EXPECT_EQ(wav->format, 1);
@@ -261,6 +301,9 @@
         EXPECT_GT(wav->Seconds(), voice ? 0.2 : 0.03);
         EXPECT_LT(wav->Seconds(), 10.0);
     }
+    EXPECT_TRUE(NoNames(OnlyInFirst(composed, listed), "composed sound names that are not listed"));
+    EXPECT_TRUE(NoNames(missing, "missing sounds"));
+    EXPECT_TRUE(NoNames(notWave, "sounds that are not WAVE files"));
 }
 
 TEST_F(GeneratedResources, BackgroundMusicIsALoopOfAMinuteOrMore) {
